The export benchmark spells out the same best-of-three measurement in several places. The selection timing and the export timing each carry their own high starting value, run loop, stopwatch and minimum, and the raw writes repeat the literal run count of 3. The export is judged by its ratio to the raw write, so both must be measured the same number of times, yet nothing keeps those counts equal. Please state the run count once and the stopwatch measurement once. What is timed, the order of the runs and the printed figures' meaning should stay as they are.

The benchmark reports the best of several runs for everything it measures. The selection and the export follow exactly the same pattern: `best` starts at 1e9, a loop runs three times, a `Stopwatch` is constructed at the top of each run, and `std::min` folds `sw.seconds()` into `best` at the bottom. `rawWrites` has a loop of the same length, but it takes its times from `rawWrite` and `durableRawWrite`, which return their own seconds.

The repetition matters because these figures are compared with one another. The judged ratio is `best / raw.synced`, and a minimum tends to fall as more runs are taken. If someone raised the export loop to 5 and left the raw writes at 3, the export would get more chances at a fast run than its baseline, and the ratio would lean in its favour without any sign in the output. Today the literal 3 stands in three separate loops, and the comment above `rawWrites` repeats it in words.

I want a single `kRuns` constant and a small template, `bestSeconds`, that takes the work as a callable. It keeps the 1e9 start, constructs the `Stopwatch` immediately before calling the work, and reads it immediately after. A template parameter suits this better than `std::function`: it needs no type-erased wrapper and no further header, and the two bodies can be plain lambdas that capture by reference.

`rawWrites` is the case that needs care. It could become two calls to a helper, one for the plain write and one for the synced write, but then three plain writes would run first and three synced writes after them. At present the two alternate, so each synced write replaces the file that the plain write has just created. Changing that order could shift the baseline on some file systems, and with it the verdict on the ratio. I therefore keep its loop and its `RawWrites` struct, let it take its count from `kRuns`, and say in its comment why the loop stays there.

For the selection, the lambda holds what the loop body holds now: closing and clearing `EmployeeQuery`, adding the lines, opening it and stepping to the end. For the export, the lambda assigns `records` through the reference capture, so the count from the last run is still available for the label afterwards. The temporary result of `runExport` is still destroyed at the end of its own statement, before the stopwatch is read, so the timed span covers the same work. `best` can become `const` in both places, since nothing writes to it after the measurement.

Take an export whose three runs last 0.90, 0.70 and 0.80 seconds. The present loop moves `best` from 1e9 to 0.90, then to 0.70, and leaves it there; `bestSeconds` goes through the same values and returns 0.70. If the synced raw writes take 0.40, 0.35 and 0.50 seconds, `raw.synced` is 0.35 both ways, so the ratio is 2.00 both ways and meets the goal of at most 3. The difference shows when the count changes: setting `kRuns` to 5 gives five runs to the selection, to each export layout and to both raw writes together.

Errors need no extra handling. If `q.open()` or `runExport` throws, the exception leaves the lambda and then `bestSeconds`, which holds nothing that needs releasing, and it reaches the same handler as before. No time is recorded for the failed run, which is also what happens now. The helper has internal linkage because it sits beside `rawWrites` in the unnamed namespace, so no other part of the program is affected.

Timings vary between runs, so a test cannot pin the figures themselves. A useful check is to run the benchmark with a small employee count and confirm that it prints the selection figure and the figures for all three layouts, with the record count in each export label equal to the number of selected employees. The exit status still depends on the judged ratio: `goalsStatus` returns 3 when a goal is missed, so a tiny export that misses the ratio does not mean the measurement is broken.

@@ -74,6 +74,24 @@
     db.commit();
 }
 
+// How many times each thing is measured. The export and the raw write it is judged against share
+// the count, so that neither gets more chances at a fast run than the other.
+constexpr int kRuns = 3;
+
+// Runs `work` kRuns times and returns the seconds of the fastest run. `best` starts at 1e9 so the
+// first run becomes the minimum.
+template <typename Work>
+double bestSeconds(Work work)
+{
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        Stopwatch sw;
+        work();
+        best = std::min(best, sw.seconds());
+    }
+    return best;
+}
+
 // Best times of the two raw writes; both start at 1e9 so the first measured run becomes the
 // minimum.
 struct RawWrites {
@@ -81,15 +99,16 @@
     double synced = 1e9;  // the same, into a new file, synced and renamed
 };
 
-// Writes an 'x'-filled buffer of the export's size three times each way and keeps the best of
+// Writes an 'x'-filled buffer of the export's size kRuns times each way and keeps the best of
 // each. Removing the file before each run makes the plain write always create it anew, and the
-// final remove leaves no stray file in the folder.
+// final remove leaves no stray file in the folder. The two ways alternate, each synced write
+// replacing the plain one's file, so the loop stands here and not in bestSeconds.
 RawWrites rawWrites(const QString& path, long long bytes)
 {
     std::vector<char> buffer(size_t(bytes), 'x');
     const QByteArray name = QFile::encodeName(path);
     RawWrites best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QFile::remove(path);
         best.plain = std::min(best.plain, rawWrite(name.constData(), buffer.data(), buffer.size()));
         best.synced = std::min(best.synced, durableRawWrite(name.constData(), buffer.data(), buffer.size()));
@@ -121,9 +140,7 @@
             v.monthNumber = QStringLiteral("0");
             v.awardYear = 1999;
             v.milestoneYears = MilestoneYears(1999);
-            double best = 1e9;
-            for (int run = 0; run < 3; ++run) {
-                Stopwatch sw;
+            const double best = bestSeconds([&] {
                 // The data module's query is reused: it is closed and cleared so that only the
                 // selection's lines remain before it opens.
                 Query& q = dm.EmployeeQuery;
@@ -136,8 +153,7 @@
                 // walk are timed.
                 while (!q.eof())
                     q.next();
-                best = std::min(best, sw.seconds());
-            }
+            });
             printFigure("the selection alone (rows read, no values)", best, "s");
         }
         // One workbook serves all three layouts and every run.
@@ -149,15 +165,12 @@
             // Only the extension differs between the three requests; year and location type match
             // the timed selection.
             r.fileName = QDir(dir.path()).filePath(QStringLiteral("export.%1").arg(QLatin1String(ext)));
-            double best = 1e9;
             long long records = 0;
-            for (int run = 0; run < 3; ++run) {
-                Stopwatch sw;
+            const double best = bestSeconds([&] {
                 // records keeps the last run's count; each run rewrites the same file, whose size
                 // is read below.
                 records = runExport(r, dm, workbook, nullptr).records;
-                best = std::min(best, sw.seconds());
-            }
+            });
             const long long bytes = QFileInfo(r.fileName).size();
             // Measured after the export, with the size of the file the export left behind.
             const RawWrites raw = rawWrites(QDir(dir.path()).filePath("raw.bin"), bytes);
